Make the number pad follow Num Lock, as it does on Windows. At present a number-pad digit or the decimal point always reaches the game as its numeric key code, so with Num Lock off the pad's 4, 8, 6 and 2 do not act as arrows and cannot steer the player. With Num Lock off, or with Shift held, these keys should give the codes of the navigation keys they share: arrows, Home, End, Page Up, Page Down, Insert, Delete, and Clear for 5. With Num Lock on and Shift up, they should keep their numeric codes, and the pad's operator keys should not change.

KeyAction promises the virtual-key code that the Windows program would see. For the number pad it keeps that promise only half the time. VIRTUAL_KEYS holds one code per key, so SDLK_KP_0 to SDLK_KP_9 always give 96 to 105, and SDLK_KP_PERIOD always gives 110. Windows has two codes for each of these keys and chooses between them by Num Lock and Shift.

The cause is that SDL names the physical key, not its current meaning. The pad's 4 arrives as SDLK_KP_4 whether Num Lock is on or off, and the lock state comes separately as KMOD_NUM in the modifiers. The shell already passes event.key.keysym.mod, so the information reaches KeyAction. The function just never tests KMOD_NUM, and a lookup by key alone cannot tell the two states apart.

This matters because the player is steered by KEY_LEFT, KEY_UP, KEY_RIGHT and KEY_DOWN, which are 37 to 40. Take SDLK_KP_4 with KMOD_NONE. The table now gives ACTION_KEY with code 100, which is none of the four directions. With the new lookup the same press gives code 37, the same as SDLK_LEFT. With KMOD_NUM set and Shift up, SDLK_KP_4 gives 100 both before and after, so anyone who relies on the numeric codes with Num Lock on keeps them.

Shift needs care. On Windows, Shift temporarily turns a pad that has Num Lock on into navigation keys, but it does not turn a pad that has Num Lock off into digits. The condition is therefore not an exclusive-or of the two modifiers: the numeric code applies only when KMOD_NUM is set and Shift is up. SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT goes from 104 to 38, and SDLK_KP_8 with KMOD_LSHIFT alone also gives 38. KeyAction already computes shift, so the new flag can sit beside it and reuse it.

I considered keeping the single table and translating its results, for example turning 100 into 37 after the lookup. That would spread the pad's meaning over two places and make the first table state codes that are not final. Listing each pad key once, with both codes in the same row, is easier to check by eye. It also avoids a second list of SDLK_KP_ constants that would have to stay in step with the first.

The new table, KEYPAD_KEYS, takes over the whole block from SDLK_KP_0 to SDLK_KP_DIVIDE. The four operators have only one meaning on Windows, so their rows repeat the same code: multiply stays 106, plus 107, minus 109 and divide 111. I prefer that small repetition to leaving the operators in the general table, because one table then describes the block and the lookup needs no special case. The pad's Enter already shares code 13 with the main Enter key and does not depend on Num Lock, so it stays in VIRTUAL_KEYS, and the comment there says so.

Most of the navigation codes are already in the general table for the dedicated keys, and the pad must agree with them: Insert is 45, Delete 46, Home 36, End 35, Page Up 33 and Page Down 34. The arrows use the KEY_ constants, so the pad and the arrow keys cannot drift apart. The exception is the 5 in the middle, which has no dedicated key in that table. Windows reports it as Clear, code 12, so SDLK_KP_5 without Num Lock goes from 101 to 12. The game probably ignores both codes, but 12 is the faithful answer.

The lookup belongs after the letters and digits and before the general loop. The main row's digits keep their own branch, so SDLK_4 still gives '4' whatever Num Lock says. KeypadAction returns an empty Action for a key that is not on the pad, and the general loop then runs as before. Auto-repeats need no extra handling: a held pad arrow should repeat just as SDLK_RIGHT does, and the helper does not look at the repeat flag.

One consequence is worth accepting knowingly. On a machine whose keyboard has no Num Lock state, KMOD_NUM may never be set, and the pad then gives navigation codes by default. For a game steered by arrows that is a sensible result. What still has to be checked is how each platform reports Shift together with a pad key, because some may release Shift before sending the key. KeyAction can only decide from the modifiers it receives.

A test should run each digit key and the point under KMOD_NONE, KMOD_NUM and KMOD_NUM with Shift, expecting navigation, numeric and navigation codes respectively. It should include SDLK_KP_5 giving 12, since no other key gives that code, and Shift without Num Lock still giving arrows, since an exclusive-or would fail there. One operator, such as SDLK_KP_PLUS giving 107 in both lock states, and SDLK_4 giving '4' without Num Lock would show that the neighbouring keys are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into one Action by trying its meanings in a fixed order: fullscreen, then Alt,
- * then the menu's commands, then letters and digits, then a table of other keys. The first match
- * wins, so a command key does not also reach the game as a key code. A key that matches nothing
- * gives an empty Action, and no state is kept between calls.
+ * then the menu's commands, then letters and digits, then the number pad by Num Lock and Shift,
+ * then a table of other keys. The first match wins, so a command key does not also reach the game
+ * as a key code. A key that matches nothing gives an empty Action, and no state is kept between
+ * calls.
  */
 #include "desktop/key_map.h"
 
@@ -17,7 +18,8 @@
     int32_t virtualKey;
 };
 
-// The keys that are not letters or digits, by their Windows virtual-key codes.
+// The keys that are not letters, digits or in KEYPAD_KEYS, by their Windows virtual-key codes. The
+// number pad's Enter is here because Num Lock does not change it.
 constexpr KeyCode VIRTUAL_KEYS[] = {
     {SDLK_LEFT, KEY_LEFT},  {SDLK_UP, KEY_UP},       {SDLK_RIGHT, KEY_RIGHT},
     {SDLK_DOWN, KEY_DOWN},  {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},
@@ -26,16 +28,47 @@
     {SDLK_CAPSLOCK, 20},    {SDLK_ESCAPE, 27},       {SDLK_SPACE, 32},
     {SDLK_PAGEUP, 33},      {SDLK_PAGEDOWN, 34},     {SDLK_END, 35},
     {SDLK_HOME, 36},        {SDLK_INSERT, 45},       {SDLK_DELETE, 46},
-    {SDLK_KP_0, 96},        {SDLK_KP_1, 97},         {SDLK_KP_2, 98},
-    {SDLK_KP_3, 99},        {SDLK_KP_4, 100},        {SDLK_KP_5, 101},
-    {SDLK_KP_6, 102},       {SDLK_KP_7, 103},        {SDLK_KP_8, 104},
-    {SDLK_KP_9, 105},       {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
-    {SDLK_KP_MINUS, 109},   {SDLK_KP_PERIOD, 110},   {SDLK_KP_DIVIDE, 111},
     {SDLK_F3, 114},         {SDLK_F4, 115},          {SDLK_F5, 116},
     {SDLK_F6, 117},         {SDLK_F7, 118},          {SDLK_F8, 119},
     {SDLK_F9, 120},         {SDLK_F12, 123},         {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
 };
+
+struct KeypadCode {
+    SDL_Keycode key;
+    int32_t numericCode;
+    int32_t navigationCode;
+};
+
+// SDL gives a number-pad key one code whatever Num Lock says, where Windows gives the digits and
+// the point two: a numeric one and that of a navigation key. The operators have the same in both.
+constexpr KeypadCode KEYPAD_KEYS[] = {
+    {SDLK_KP_0, 96, 45}, // Insert
+    {SDLK_KP_1, 97, 35}, // End
+    {SDLK_KP_2, 98, KEY_DOWN},
+    {SDLK_KP_3, 99, 34}, // Page Down
+    {SDLK_KP_4, 100, KEY_LEFT},
+    {SDLK_KP_5, 101, 12}, // Clear
+    {SDLK_KP_6, 102, KEY_RIGHT},
+    {SDLK_KP_7, 103, 36}, // Home
+    {SDLK_KP_8, 104, KEY_UP},
+    {SDLK_KP_9, 105, 33},      // Page Up
+    {SDLK_KP_PERIOD, 110, 46}, // Delete
+    {SDLK_KP_MULTIPLY, 106, 106},
+    {SDLK_KP_PLUS, 107, 107},
+    {SDLK_KP_MINUS, 109, 109},
+    {SDLK_KP_DIVIDE, 111, 111},
+};
+
+// The Action of a key in KEYPAD_KEYS, or an empty one for any other key.
+Action KeypadAction(SDL_Keycode key, bool numeric) {
+    for (const KeypadCode& code : KEYPAD_KEYS) {
+        if (code.key == key) {
+            return {ACTION_KEY, numeric ? code.numericCode : code.navigationCode};
+        }
+    }
+    return {};
+}
 
 // An empty Action for an auto-repeat keeps a held key from running its command again and again.
 Action Command(int32_t command, bool repeat) {
@@ -48,6 +81,8 @@
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    // As on Windows, Shift suspends Num Lock while it is on but does not stand in for it while off.
+    const bool numericKeypad = (modifiers & KMOD_NUM) != 0 && !shift;
     // Tested before the Alt check below, which would otherwise swallow Alt+Enter.
     if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
         return repeat ? Action{} : Action{ACTION_FULLSCREEN, 0};
@@ -83,6 +118,10 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return {ACTION_KEY, '0' + (key - SDLK_0)};
     }
+    const Action keypad = KeypadAction(key, numericKeypad);
+    if (keypad.kind != ACTION_NONE) {
+        return keypad;
+    }
     for (const KeyCode& code : VIRTUAL_KEYS) {
         if (code.key == key) {
             return {ACTION_KEY, code.virtualKey};
